ShutdownCopyRefusal can let a running machine be copied without a snapshot. When a lock is present, it first makes sure that vmrun can list the running machines, then asks in a separate call whether this machine is among them. If vmrun stops answering between the two, the second call finds nothing, and the machine passes as shut down even if the first list named it. The refusal should rest on a single list: unknown when that list is no answer, running when it names the machine. Existing reasons, the log line and the outcome of ValidateBackupJob should stay as they are.

ShutdownCopyRefusal is the last check before a machine that was found shut down is copied without a snapshot. It has two questions to answer: can vmrun tell what is running, and if so, is this machine running. Today each question gets its own vmrun call. IsRunningStateUnknown calls ListRunningVirtualMachines and passes the output to IsRunningListAnswer, and then CheckVmIsRunning, which reads the list of running machines for itself, looks for the .vmx path.

The trouble is that the first call vouches for an output that the second call never uses. A failing vmrun raises nothing; its output is simply empty or an error text. CheckVmIsRunning returns a bool, so an output that names no machine and an empty output both come back as false. If vmrun answers the first time and prints nothing the second time, ShutdownCopyRefusal falls through to the empty string, which the backup job takes as permission to copy.

Take a machine at /vms/Win/Win.vmx with a lock in its folder. The first list reads "Total running VMs: 1" followed by /vms/Win/Win.vmx, so IsRunningStateUnknown returns false. The second list comes back empty, CheckVmIsRunning returns false, and the refusal is empty, although the machine was named a moment earlier. When the first output is both validated and searched, the same situation gives cRunningAfterAllReason, and there is no second call that could contradict it.

Swapping the order of the two checks does not help. CheckVmIsRunning could then fail first and return false, after which IsRunningStateUnknown gets a good list, sees that it is an answer, and says the state is known. Wrapping CheckVmIsRunning between two validity checks only narrows the window, because the call in the middle may still be the one that fails. The only sound form is to take one output, decide whether it is an answer, and look for the machine in that same output.

So I want one function that looks for the lock, takes the list once and returns one of three states: not running, running or unknown. IsRunningStateUnknown becomes a comparison against the unknown state, and ShutdownCopyRefusal maps unknown and running to their existing reasons. This also removes the second FindMachineLock call, so a lock that appears or vanishes halfway through can no longer split the decision. The log line moves into the shared function with its text unchanged, and it is still written once for each check that ends in unknown.

The cost is that this file now searches the list itself, because CheckVmIsRunning takes only the .vmx path and offers no way to hand it an output. I have to follow its rules closely. It ignores outer blanks and the count line, and it treats a path that cannot be told from the .vmx as the machine. Comparing with IsSameFile and accepting anything other than sfDifferent gives the same cautious result, which matters because vmrun reports real paths while the stored path is the one the user chose. A plain string comparison would miss a machine that is reached through a linked folder.

Two details of the line loop deserve care. An empty path gives sfCannotTell, so a blank line passed to IsSameFile would make every locked machine look as if it were running; blank lines therefore have to be skipped. The count line is not an absolute path either, so it would have the same effect. IsRunningListAnswer has already established that the output begins with the count line, so I can skip the first line that is not blank without parsing its text again.

The ordinary cases keep their results. With no lock, the state is not running and vmrun is not asked. With a leftover lock and the output "Total running VMs: 0", the only line is the count line, no path is compared, and the refusal stays empty. With a lock and an empty output, the result is cRunningStateUnknownReason, as it is now. IsRunningStateUnknown does a little more work, since it also compares the listed paths when there is a lock, but its result still depends only on the lock and on whether the output is an answer.

ValidateBackupJob goes through IsRunningStateUnknown, so it must keep accepting a machine that is locked and listed as running: that state is known, and such a machine can be backed up from a snapshot. This is why running and unknown need to be separate values, and why IsRunningStateUnknown must be true for unknown alone. The file's opening comment says that the running check is repeated before the copy, and it should now also say that the decision rests on one list.

A test should use a stand-in vmrun that names the machine on its first call and prints nothing on later calls, with a lock in the bundle folder, and expect cRunningAfterAllReason from ShutdownCopyRefusal. Further cases worth pinning down are a list that names only another existing machine, a list with a trailing blank line, and an output that is an error text. The first two should give an empty refusal, and the last should give cRunningStateUnknownReason.

@@ -2,7 +2,8 @@
  * Decides whether a machine may be backed up. ValidateBackupJob reads the .vmx hardware and
  * refuses a machine with auto protect, a raw disk, a disk outside its bundle folder, or a lock
  * that vmrun cannot confirm or deny. ShutdownCopyRefusal repeats the running check just before a
- * copy made without a snapshot. Both disk checks look only at present devices on present adapters.
+ * copy made without a snapshot, and also refuses a machine that runs after all; it decides both from
+ * one list of vmrun. Both disk checks look only at present devices on present adapters.
  */
 #include "worker/backup/BackupValidation.h"
 
@@ -12,9 +13,17 @@
 #include "log/LogWriter.h"
 #include "util/FileSystem.h"
 #include "util/SameFile.h"
+#include "util/StringUtil.h"
 #include "vmware/vmxReader.h"
 
 namespace {
+
+// What the lock in the bundle folder and one list of vmrun tell of a machine.
+enum class TRunningState {
+    rsNotRunning, // no lock, or an answer of vmrun that does not name the machine
+    rsRunning,    // a lock, and an answer of vmrun that names the machine
+    rsUnknown,    // a lock, but no answer of vmrun
+};
 
 // Whether a present device of that type on a present adapter satisfies the test.
 template <typename TTest>
@@ -27,6 +36,41 @@
                 return true;
     }
     return false;
+}
+
+// Whether an answer of vmrun's list command names the machine. As in CheckVmIsRunning, a path that
+// cannot be told from sVmx counts as the machine.
+bool ListNamesMachine(const std::string& sAnswer, const std::string& sVmx) {
+    bool countLineSeen = false;
+    for (const std::string& line : SplitLines(sAnswer)) {
+        const std::string path = Trim(line);
+        if (path.empty())
+            continue;
+        if (!countLineSeen) {
+            // An answer begins with its count line, which names no machine.
+            countLineSeen = true;
+            continue;
+        }
+        if (IsSameFile(path, sVmx) != TSameFile::sfDifferent)
+            return true;
+    }
+    return false;
+}
+
+// Asks vmrun at most once, so that the list found usable is the very list searched for the machine.
+// Logs why when the state is unknown.
+TRunningState ReadRunningState(const std::string& sVmx) {
+    const std::string lock = FindMachineLock(sVmx);
+    // With no lock there is no sign of running, and vmrun is not asked.
+    if (lock.empty())
+        return TRunningState::rsNotRunning;
+    const std::string output = ListRunningVirtualMachines();
+    if (!IsRunningListAnswer(output)) {
+        WriteSysLogLine("VM shows signs of running (" + lock +
+                        ") but vmrun cannot list the running VMs: " + sVmx);
+        return TRunningState::rsUnknown;
+    }
+    return ListNamesMachine(output, sVmx) ? TRunningState::rsRunning : TRunningState::rsNotRunning;
 }
 
 } // namespace
@@ -46,22 +90,18 @@
 }
 
 bool IsRunningStateUnknown(const std::string& sVmx) {
-    const std::string lock = FindMachineLock(sVmx);
-    // With no lock there is no sign of running, and a usable list answer means vmrun can tell;
-    // either way the state is known.
-    if (lock.empty() || IsRunningListAnswer(ListRunningVirtualMachines()))
-        return false;
-    WriteSysLogLine("VM shows signs of running (" + lock +
-                    ") but vmrun cannot list the running VMs: " + sVmx);
-    return true;
+    return ReadRunningState(sVmx) == TRunningState::rsUnknown;
 }
 
 std::string ShutdownCopyRefusal(const std::string& sVmx) {
-    if (IsRunningStateUnknown(sVmx))
+    switch (ReadRunningState(sVmx)) {
+    case TRunningState::rsUnknown:
         return cRunningStateUnknownReason;
-    // CheckVmIsRunning is asked only when a lock shows signs of running.
-    if (!FindMachineLock(sVmx).empty() && CheckVmIsRunning(sVmx))
+    case TRunningState::rsRunning:
         return cRunningAfterAllReason;
+    case TRunningState::rsNotRunning:
+        break;
+    }
     return {};
 }
 
